The help's description of a quantity is matched to its page only by position. If a page reorders its quantities or gains one ahead of the others, tessaly-calc describes the wrong quantity, and nothing reports it. A unit added at the end of a known drop-down list fares worse, because its meaning comes back as a null or out-of-range pointer. A quantity's description should stay with that quantity wherever the page lists it, and a quantity or trailing unit that has no words yet should appear under its published name or text. Help for the present pages must read exactly as it does today.

The command tables are mostly derived from what each page publishes: names, fields, unit lists and buttons. The exception is the program's own wording, which sits in `Words` and `Meanings`. A command's entry in `Words` is found by the command's name, so that part is tied to what it describes. The quantity lines inside an entry are not: `quantities[5]` is a bare list of strings, and its comment says that it follows the order of the page's quantities. Nothing checks that the order still holds.

The constructor reads that list with `words->quantities[q]`, where `q` is the index in the page's own `quantities` array. It falls back to `published.name` when the command has no words, when `q` is 5 or more, or when the slot is null. This works for a quantity appended after the existing ones. It does not help when the order changes, because the slot at `q` then holds a perfectly good string that belongs to another quantity.

The thermistor entry shows this well. Its lines are the resistance at 25 degrees, the B constant, the temperature and the resistance at the temperature. Suppose the page listed its B constant first and `r25` second. Under the present lines `q` is 0 for the B constant, so its help reads "resistance at 25 degrees Celsius", and `r25` reads "B (beta) constant, kelvin". Everything compiles and the option names are still right, so only a careful reader of the help would notice.

Inserting a quantity does the same kind of damage. If the resonance page gained a quantity ahead of its frequency, the new one would be described as "resonant frequency", the frequency as "inductance" and the inductance as "capacitance". The capacitance would land on the empty fourth slot and fall back to its bare name. That makes all four lines either wrong or poorer than they should be.

So each line needs a key that the page itself publishes. There are two candidates in `QuantityDescription`: the name and the field id. The name would read nicely, but it is the option the user types, and the wording table would have to restate every one of those names as a string. A typo there would compile and quietly fall back to the bare name. The field ids are macros that `calculators.h` already brings in through `page_ids.h`, so a misspelt one does not compile. I choose the field.

Field ids are not unique across the program, because pages reuse numbers. For instance, `IDC_WAVELENGTH_FULL` and `IDC_INDUCTOR_DIAMETER` are both 1027. One flat table keyed by field alone would therefore be wrong. Keeping the pairs nested inside each command's entry solves this, since the lookup only runs over the words of the command already found by name. It also keeps a command's summary, notes and quantity lines in one place for whoever edits them.

The two reactance commands need a moment's care, because their pages share one template and the same ids. `IDC_REACTANCE_COMPONENT` is the capacitor on one and the inductor on the other. As the pairs belong to a command, the capacitive entry gives that field "capacitance" and the inductive one gives it "inductance", with no special case in the lookup.

I keep the array of five pairs instead of moving each command's pairs into a separate array with a count. Five is what the wavelength command uses, and a sixth pair would be a compile error, which is a clear enough signal to raise the bound. The reader of the array no longer mentions the number, since it walks the whole array. Unused pairs have field 0, which is not the id of any edit field in `page_ids.h`, so they match nothing.

The constructor also carries its search for the words inline, so I move both lookups into small functions in the same unnamed namespace. `WordsOf` finds a command's words by page name, and `DescriptionOf` finds the line for a published quantity, giving the published name when there is no line. The constructor then states what it builds and no longer how the words are searched. The comparison in `WordsOf` uses `std::string_view`, which avoids building a `std::string` for every entry and gives the same answer.

The unit meanings have a related weakness. `MeaningOf` falls back to the unit's text only when the whole list is unknown to `Meanings`. When the list is known, it returns `entry.meanings[index]` unconditionally. If `FrequencyUnits` gained a fourth text, index 3 would give a null pointer, and a fifth text in `WavelengthUnits` would read past the four slots. The help puts this result straight into its unit rows, where a null pointer probably ends up constructing a string. With the new condition, both cases give the unit's own text, as an unknown list already does.

I leave the meanings ordered by index. A drop-down's selection index is by definition an index into its `UnitList`, so the order of a list is something callers already depend on, whereas the order of a page's quantities is mostly presentation. Keying the meanings by text would mean repeating the exact spelling of each unit here, and a mismatch would silently lose its meaning. A unit inserted in the middle of a list therefore still needs its meaning inserted at the same index, and the comment above `UnitMeanings` continues to say that they follow the order of the list.

For the pages as they are, the output should not move. I carry each string over unchanged and pair it with the field of the quantity it stands for now. Under the new lines `IDC_RESONANCE_FREQUENCY` still gives "resonant frequency", and `IDC_THERMISTOR_R25` still gives "resistance at 25 degrees Celsius". In the reordered thermistor example, each of those two quantities would now keep its own line. This relies on every description publishing the matching id as its `field`, which is what that member is documented to hold, but I still want to check it against the page descriptions.

The signatures in `cli.h` stay as they are, so the help, the options and the batch code compile as before. The only difference a caller of `MeaningOf` can observe is for a valid index that has no meaning written. It gets the unit's text there instead of a null or stray pointer. The comment at the top of the file should also say how the words are matched, because that is where someone adding a quantity will look first.

A test should pin down that, for each command in `CommandList`, every quantity's description is the expected text for its field, with a few spelled out: the full wavelength, the component of both reactance commands, and `r25`. It should also walk every unit list in use and check that `MeaningOf` gives a non-null text for every index below `count`. The reordered page itself cannot be tested without changing a published description, so the check by field is the one that would catch a pair attached to the wrong id.

@@ -4,8 +4,10 @@
 // only its own words: each command's summary and notes, each quantity's
 // line in the help, and what each unit text stands for; a new page works
 // without them, its help naming it by its title and its quantities by their
-// names. Options, help, the manual page and the completion all read these
-// tables.
+// names. A quantity's line is found by the quantity's field, so a page may
+// list its quantities in any order; one without a line here goes by its name,
+// and a unit added at the end of a list by its text. Options, help, the
+// manual page and the completion all read these tables.
 #include "cli.h"
 
 #include <algorithm>
@@ -13,46 +15,73 @@
 extern const char Program[] = "tessaly-calc";
 
 namespace {
+
+// A quantity's line in the help, for the quantity with that edit field. Pages
+// reuse ids, so a field means something only among the words of its command.
+struct QuantityWords {
+    int field;
+    const char *text;
+};
 
 struct CommandWords {
     const char *name;
     const char *summary;
-    const char *notes;          // printed under the usage line of its help
-    const char *quantities[5];  // in the order of the page's quantities
+    const char *notes;            // printed under the usage line of its help
+    QuantityWords quantities[5];  // in any order; field 0 in those left unused
 };
 
 // clang-format off
 const CommandWords Words[] = {
     {"resonance",            "frequency, inductance or capacitance of an LC circuit",
      "f = 1 / (2 pi sqrt(L C)), with 2 pi taken as 6.283.",
-     {"resonant frequency", "inductance", "capacitance"}},
+     {{IDC_RESONANCE_FREQUENCY,     "resonant frequency"},
+      {IDC_RESONANCE_INDUCTANCE,    "inductance"},
+      {IDC_RESONANCE_CAPACITANCE,   "capacitance"}}},
     {"capacitive-reactance", "reactance, frequency or capacitance: X = 1 / (2 pi f C)",
      "2 pi is taken as 6.283.",
-     {"frequency", "capacitance", "capacitive reactance"}},
+     {{IDC_REACTANCE_FREQUENCY,     "frequency"},
+      {IDC_REACTANCE_COMPONENT,     "capacitance"},
+      {IDC_REACTANCE_REACTANCE,     "capacitive reactance"}}},
     {"inductive-reactance",  "reactance, frequency or inductance: X = 2 pi f L",
      "2 pi is taken as 6.283.",
-     {"frequency", "inductance", "inductive reactance"}},
+     {{IDC_REACTANCE_FREQUENCY,     "frequency"},
+      {IDC_REACTANCE_COMPONENT,     "inductance"},
+      {IDC_REACTANCE_REACTANCE,     "inductive reactance"}}},
     {"wavelength",           "wavelengths of a frequency, or the frequency of a wavelength",
      "There is no --compute: a frequency that is empty or zero is computed from\n"
      "the first wave given, in the order quarter, half, full; any other frequency\n"
      "gives the three wavelengths. The speed of light is taken as 300000 km/s.",
-     {"frequency", "velocity or K factor", "quarter wavelength", "half wavelength", "full wavelength"}},
+     {{IDC_WAVELENGTH_FREQUENCY,    "frequency"},
+      {IDC_WAVELENGTH_VELOCITY,     "velocity or K factor"},
+      {IDC_WAVELENGTH_QUARTER,      "quarter wavelength"},
+      {IDC_WAVELENGTH_HALF,         "half wavelength"},
+      {IDC_WAVELENGTH_FULL,         "full wavelength"}}},
     {"air-inductor",         "turns, length or inductance of a single-layer air-core coil",
      "L = r^2 N^2 / (9 r + 10 l), in microhenries and inches.",
-     {"number of turns", "coil length", "coil diameter", "inductance"}},
+     {{IDC_INDUCTOR_TURNS,          "number of turns"},
+      {IDC_INDUCTOR_LENGTH,         "coil length"},
+      {IDC_INDUCTOR_DIAMETER,       "coil diameter"},
+      {IDC_INDUCTOR_INDUCTANCE,     "inductance"}}},
     {"toroid",               "turns, inductance or AL value of a winding on a toroid core",
      "L (uH) = AL N^2 / 10000.",
-     {"number of turns", "inductance", "AL, microhenries per 100 turns"}},
+     {{IDC_TOROID_TURNS,            "number of turns"},
+      {IDC_TOROID_INDUCTANCE,       "inductance"},
+      {IDC_TOROID_AL,               "AL, microhenries per 100 turns"}}},
     {"thermistor",           "temperature, resistance or B value of an NTC thermistor",
      "R = R25 e^(B (1 / (T + 273.15) - 1 / 298.15)).",
-     {"resistance at 25 degrees Celsius", "B (beta) constant, kelvin", "temperature, degrees Celsius",
-      "resistance at the temperature, in the unit of r25"}},
-};
-
-// What each unit text stands for, in the order of its list.
+     {{IDC_THERMISTOR_R25,          "resistance at 25 degrees Celsius"},
+      {IDC_THERMISTOR_BETA,         "B (beta) constant, kelvin"},
+      {IDC_THERMISTOR_TEMPERATURE,  "temperature, degrees Celsius"},
+      {IDC_THERMISTOR_RESISTANCE,   "resistance at the temperature, in the unit of r25"}}},
+};
+
+enum { MeaningSlots = 4 };
+
+// What each unit text stands for, in the order of its list; nullptr for a
+// unit that has no meaning written here.
 struct UnitMeanings {
     const UnitList *units;
-    const char *meanings[4];
+    const char *meanings[MeaningSlots];
 };
 
 //   list                index 0          index 1          index 2            index 3
@@ -65,6 +94,27 @@
     {&WavelengthUnits,  {"metres",        "centimetres",   "feet and inches", "inches"}},
 };
 // clang-format on
+
+// The words of a page's command, or nullptr for a page without any here.
+const CommandWords *WordsOf(const PageDescription &page)
+{
+    for (const CommandWords &entry : Words)
+        if (std::string_view(entry.name) == page.name)
+            return &entry;
+    return nullptr;
+}
+
+// A quantity's line in the help: the one written for its field, or else the
+// name its page publishes, when the page or the quantity has no words here.
+const char *DescriptionOf(const CommandWords *words, const QuantityDescription &published)
+{
+    if (words) {
+        for (const QuantityWords &entry : words->quantities)
+            if (entry.field == published.field)
+                return entry.text;
+    }
+    return published.name;
+}
 
 struct CommandTable {
     std::vector<Command> commands;
@@ -82,10 +132,7 @@
         for (const PageDescription *page : PageDescriptions) {
             if (!page)
                 continue;
-            const CommandWords *words = nullptr;
-            for (const CommandWords &entry : Words)
-                if (std::string(entry.name) == page->name)
-                    words = &entry;
+            const CommandWords *words = WordsOf(*page);
             std::vector<Quantity> list;
             for (int q = 0; q < page->quantityCount; q++) {
                 const QuantityDescription &published = page->quantities[q];
@@ -94,12 +141,8 @@
                     unitOptions.push_back(std::string(published.unitName) + "-unit");
                     unitOption = unitOptions.back().c_str();
                 }
-                // A page without words of its own here is named by its
-                // description alone.
-                const char *description =
-                    words && q < 5 && words->quantities[q] ? words->quantities[q] : published.name;
-                list.push_back({published.name, description, published.field, unitOption, published.unitControl,
-                                published.units, published.button});
+                list.push_back({published.name, DescriptionOf(words, published), published.field, unitOption,
+                                published.unitControl, published.units, published.button});
             }
             quantities.push_back(list);
             commands.push_back({page->name, words ? words->summary : page->title, words ? words->notes : "", page,
@@ -139,8 +182,9 @@
 const char *MeaningOf(const UnitList &units, int index)
 {
     for (const UnitMeanings &entry : Meanings)
-        if (entry.units == &units)
+        if (entry.units == &units && index < MeaningSlots && entry.meanings[index])
             return entry.meanings[index];
+    // A list, or a unit of one, without a meaning here stands for itself.
     return units.texts[index];
 }
 
